When a widget's picture file cannot be loaded, or its pixel format cannot be read texel by texel, the first query lets an `Ogre::Exception` escape into the test, while later queries for the same file return an answer built on whatever was left behind. The same widget should get the same answer on the first query as on later ones: the documented fallback, opaque everywhere. The failure should also not pass silently. Print one message per file on stderr that gives the file, the widget that asked and Ogre's reason, so that a surprising test result can be traced.

The comment at the top of the file promises that widgets without a readable picture fall back to opaque everywhere, and the header says that `picture()` gives null for a file that cannot be read. The present code does not keep that promise on the first call. `picture()` puts an empty `Picture` into `pictures_`, then calls `read.image.load(file, Ogre::RGN_DEFAULT)` with nothing around it. Ogre reports a missing or undecodable file by throwing, so the exception leaves `picture()` and goes on to whoever asked.

The map entry is already in place when that happens, which makes the result depend on the order of calls. Take a widget whose texture name is `gone.png`, with no such file in the resource groups. Today the first query throws. The second finds the entry, skips the block, sees `getWidth() == 0` and returns `nullptr`, which is the documented fallback. With the change, the first query catches the exception, leaves the entry empty and returns `nullptr` as well, so both queries agree.

There is a worse variant in the scan. `getColourAt` has to unpack the texel's pixel format, and Ogre probably throws for block-compressed formats, which a DDS file can hold. Suppose such a file loads as 64 by 32 and the first `getColourAt` throws. Today the entry keeps an image of width 64 and a default `opaqueTexels`, because the assignment after the loops is never reached. The next query therefore gets a non-null `Picture` with an empty box, which reads as a picture with nothing opaque in it, the opposite of the fallback. With the change, the entry's image stays at width 0 and the result is `nullptr` from the first query on.

To get that, I load into a local `Ogre::Image`, compute the box from it, and store the image in the entry as the last step. A non-zero width in the entry then means that both the load and the scan succeeded, and the width check at the end can stay as it is. The alternative is to keep loading straight into the entry and clear its image in the handler, but then correctness rests on remembering that cleanup. The price is one copy of the image for each file that is read successfully, which is small next to a scan over all its texels.

The scan moves into a small function in the anonymous namespace that takes the image and returns the box. This keeps the `try` block down to the steps that matter and avoids nesting two loops inside it. The rule itself does not change: alpha strictly above `kOpaque`, right and bottom one past the last opaque texel, and an empty `IntRect` when no texel qualifies.

Swallowing the exception without a word would be a poor trade in test code, because a mistyped texture name would turn into a picture that counts as solid. So the handler writes to `std::cerr` the file name, the widget's name, the fallback that is taken and `getDescription()` from the exception. Because the entry stays in the map, a file is tried and reported once, and the message names the first widget that asked. Rethrowing with a better text would also be informative, but it would contradict the header's contract.

I catch `Ogre::Exception` and not `std::exception`. Running out of memory, for instance, says nothing about the picture and should still stop the test. A widget with no texture name returns `nullptr` before any of this, so it prints nothing.

A test should pin down that two successive queries on a widget with a missing texture both give the fallback: `at` returns true, and `opaqueBounds` returns the widget's own rectangle. A file in a format that loads but cannot be unpacked deserves the same check, if the resources hold one. `StoryShowsWhatItSaysTest.cpp` takes its `body` rectangle from `opaqueBounds`, and for a readable picture it gets the same rectangle as before.

@@ -2,19 +2,41 @@
  * Reads each picture file once, keyed by the texture name its image widget draws, and keeps the
  * image with the bounding box of its texels whose alpha is over kOpaque. at() scales a window
  * pixel into that image and tests its alpha. opaqueBounds() scales the texel box out to window
- * pixels. Widgets without a readable picture fall back to opaque everywhere.
+ * pixels. Widgets without a readable picture fall back to opaque everywhere; a file that Ogre
+ * cannot load or unpack is reported on stderr once, for the first widget that asks about it.
  */
 #include "PictureOpacity.h"
 
+#include <OgreException.h>
 #include <OgreResourceGroupManager.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace cutscenetest {
 
 namespace {
 // Alpha must be strictly above this, so a texel at exactly 0.25 counts as clear.
 constexpr float kOpaque = 0.25f;
+
+// The box of the texels over kOpaque, right and bottom outside it; empty when there is none.
+// Lets Ogre's exception through when the image's pixel format cannot be unpacked.
+MyGUI::IntRect opaqueTexelBox(const Ogre::Image& image)
+{
+    const int w = static_cast<int>(image.getWidth()), h = static_cast<int>(image.getHeight());
+    // Starts inverted (left w, right 0) so the first opaque texel sets all four sides; with
+    // none, right stays at or below left and the box becomes empty.
+    MyGUI::IntRect box(w, h, 0, 0);
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u)
+            if (image.getColourAt(u, v, 0).a > kOpaque) {
+                box.left = std::min(box.left, u);
+                box.top = std::min(box.top, v);
+                box.right = std::max(box.right, u + 1);
+                box.bottom = std::max(box.bottom, v + 1);
+            }
+    return box.right > box.left ? box : MyGUI::IntRect();
+}
 }
 
 const PictureOpacity::Picture* PictureOpacity::picture(const MyGUI::Widget* widget)
@@ -25,24 +47,19 @@
         return nullptr;
     auto found = pictures_.find(file);
     if (found == pictures_.end()) {
-        // The entry stays even if the image ends up empty; the width check at the end then returns
-        // null for it on every later call without loading again.
+        // The entry stays even if reading fails; its image is then empty, and the width check at
+        // the end returns null for it on this and every later call without loading again.
         found = pictures_.emplace(file, Picture()).first;
-        Picture& read = found->second;
-        read.image.load(file, Ogre::RGN_DEFAULT);
-        const int w = static_cast<int>(read.image.getWidth()), h = static_cast<int>(read.image.getHeight());
-        // Starts inverted (left w, right 0) so the first opaque texel sets all four sides; with
-        // none, right stays at or below left and the box becomes empty.
-        MyGUI::IntRect box(w, h, 0, 0);
-        for (int v = 0; v < h; ++v)
-            for (int u = 0; u < w; ++u)
-                if (read.image.getColourAt(u, v, 0).a > kOpaque) {
-                    box.left = std::min(box.left, u);
-                    box.top = std::min(box.top, v);
-                    box.right = std::max(box.right, u + 1);
-                    box.bottom = std::max(box.bottom, v + 1);
-                }
-        read.opaqueTexels = box.right > box.left ? box : MyGUI::IntRect();
+        try {
+            Ogre::Image image;
+            image.load(file, Ogre::RGN_DEFAULT);
+            found->second.opaqueTexels = opaqueTexelBox(image);
+            // Stored last, so that an entry with an image is one that was read to the end.
+            found->second.image = image;
+        } catch (const Ogre::Exception& error) {
+            std::cerr << "PictureOpacity: cannot read '" << file << "' for widget '" << widget->getName()
+                      << "', taking it as opaque everywhere: " << error.getDescription() << '\n';
+        }
     }
     return found->second.image.getWidth() == 0 ? nullptr : &found->second;
 }
